In the sign and edge sorts, an unmarked triangle that cannot be judged on its own is listed apart from its region if it comes first in the set, but goes with the region if a neighbour comes first. This affects triangles without a plane, which land in vecFail, and triangles that meet the other mesh at their centroid but not at their corners, which land in vecSame or vecOpposite. Marked triangles without an answer always go to vecFail. Such triangles should go with a region that reaches them, and otherwise keep the list they get today.

SortTris makes two passes over pMesh->setTri. The first pass puts aside failed triangles and marked ones for which HitTestTri answers neither eTriHitOut nor eTriHitIn. The second pass takes each unvisited triangle, classifies it alone, and either places it alone or makes it the seed of a region that goes to vecOut or vecIn as a whole. So the answer for a single triangle, the first one met in set order, steers everything that follows.

That works when the triangle has a meaningful answer, but two kinds do not. HitTestTri answers eTriHitNone when the corners give no plane, and place sends that to vecFail. HitTestTri also judges by the centroid alone, so a triangle that crosses or merely touches the other mesh at its centroid answers eTriHitSame or eTriHitOpposite although it does not lie on that mesh. Densification by fans can probably produce slivers of both kinds.

The damage depends on order. If a neighbour comes earlier in the set and seeds the region, the region takes the sliver and nobody asks what it is. If the sliver comes first, it is placed alone and marked visited, and the region later grows around it. Creation order should not decide whether a surface ends up with a missing piece, and a caller that assembles a result from vecOut or vecIn probably sees exactly that.

Take a triangle with corners (0,0,0), (1,0,0) and (2,0,0), created first, next to a good triangle that lies outside the other mesh, with no inserted line between them. Under the present lines the first one answers eTriHitNone, vecFail holds it, and vecOut holds only the neighbour. Under the new lines it is remembered and left unvisited, the neighbour seeds the region, the region reaches it, and vecOut holds both while vecFail stays empty. With the creation order reversed, the present lines already give that second result.

For the other kind, let the other mesh be a box with x and y from 0 to 10 and z from -10 to 0. A triangle with corners (1,1,-1), (2,1,-1) and (1,2,2) has its centroid at z = 0, on the top face. Its normal is (0,-3,1), which leans the same way as the face's upward normal, so the answer is eTriHitSame and the present second pass puts it in vecSame. None of its corners is on the box, so the new check does not trust that answer, and a region that reaches the triangle takes it.

I therefore separate answers that hold for a triangle alone from those that do not. Out and In stay conclusive, as they are today. Same and Opposite are conclusive only if every corner is on the other mesh too, which HitTestPt can tell, because it answers eTriHitOpposite for a point on the mesh. Everything else is inconclusive. The corner queries run only for triangles whose centroid is already on the mesh, so ordinary Out and In seeds cost no more than before.

An inconclusive triangle goes into a list with its answer and is not marked visited. Leaving nVisit alone is what makes this work, because region growth can then take the triangle under the same crossing rules as any other. The sort by sign and the sort by edge both run through SortTris, so both gain from it. When the second pass is over, whatever is still unvisited in the list is placed by the answer recorded for it, without a second query.

One alternative is to grow the region from the inconclusive triangle at once and then search its members for one that can decide. That needs a second rule for regions where nobody decides, and it would also pull in triangles that lie on the other mesh and are placed on their own today. Another is to classify every triangle separately, but that gives up the idea of judging a region by one seed and costs a nearest-triangle search per triangle. Deferring avoids both.

The first pass needs a matching correction. Its comment speaks of marked triangles lying on the other mesh, yet its condition also lets eTriHitNone through, so a marked triangle without a plane goes straight to vecFail. Restricting it to Same and Opposite leaves such a triangle for the second pass. I do not apply the corner check here, because the mark probably already says that the triangle is coplanar with the other mesh, and small shifts of merged vertices should not overturn that.

Some consequences are visible to callers. Two parts joined only through an inconclusive triangle may now form one region where they used to be two, and then vecSigned and vecSignText, which are filled once per region, receive one round fewer. Deferred triangles that no region takes go to the end of their list, and marked ones without an answer no longer precede the unmarked ones in vecFail. triSeed is still the seed of the last region, and that seed always has an Out or In answer.

An isolated triangle keeps its list, since no region can reach it and its own answer is used at the end. The same holds for a group in which nobody answers Out or In. If the other mesh is empty, every answer is eTriHitNone, no region starts, and every triangle not visited beforehand still ends in vecFail. An unmarked triangle that truly lies on the other mesh with its corners is still placed alone when it is met first, as it is today.

A test should sort the collinear triangle with its neighbour in both creation orders and expect the same members in vecOut and nothing in vecFail, for SortTrisBySign and SortTrisByEdge alike. It should repeat this with bMark set on the collinear triangle. The crossing triangle should be checked next to an outside neighbour, where it joins vecOut, and alone, where it stays in vecSame. A last case should put a shared sign number between the sliver and its neighbour and expect the sliver in vecFail, so that deferral never carries a region over an inserted line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace WqdTriMesh {
 
@@ -32,6 +33,35 @@
 
 CRkMeshQuery::eTriHitMesh ClassOf(CRkMeshQuery const& query, _sTri const* t) {
     return query.HitTestTri(*t->pVer[0], *t->pVer[1], *t->pVer[2]);
+}
+
+// Whether c is one of the two answers for a position on the mesh.
+bool IsOnMesh(CRkMeshQuery::eTriHitMesh c) {
+    return c == CRkMeshQuery::eTriHitSame || c == CRkMeshQuery::eTriHitOpposite;
+}
+
+bool HasCornersOnMesh(CRkMeshQuery const& query, _sTri const* t) {
+    for (_sVertex const* v : t->pVer) {
+        if (!IsOnMesh(query.HitTestPt(*v)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the answer c for t alone tells where t belongs. The answer is the one of the centroid, so a
+// triangle that only crosses or touches the mesh there seems to lie on it: its corners must be on it too.
+// A triangle without a plane has no answer at all.
+bool IsConclusive(CRkMeshQuery const& query, _sTri const* t, CRkMeshQuery::eTriHitMesh c) {
+    switch (c) {
+        case CRkMeshQuery::eTriHitOut:
+        case CRkMeshQuery::eTriHitIn:
+            return true;
+        case CRkMeshQuery::eTriHitSame:
+        case CRkMeshQuery::eTriHitOpposite:
+            return HasCornersOnMesh(query, t);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -108,16 +138,24 @@
             t->nVisit = 1;
         } else if (t->bMark && t->nVisit != 1) {
             const CRkMeshQuery::eTriHitMesh c = ClassOf(query, t);
-            if (c != CRkMeshQuery::eTriHitOut && c != CRkMeshQuery::eTriHitIn)
+            // One without an answer is left to the regions below.
+            if (IsOnMesh(c))
                 place(t, c);
         }
     }
-    // Then each region as a whole, by its first triangle.
+    // Then each region as a whole, by its first triangle with a conclusive answer. The triangles without one
+    // stay unvisited, so that the region of a later triangle can still take them: where they go does not
+    // depend on whether they or their neighbours come first in the set.
+    std::vector<std::pair<_sTri*, CRkMeshQuery::eTriHitMesh>> undecided;
     for (_sTri* t : pMesh->setTri) {
         if (t->nVisit == 1)
             continue;
         const CRkMeshQuery::eTriHitMesh c = ClassOf(query, t);
-        if (c != CRkMeshQuery::eTriHitOut && c != CRkMeshQuery::eTriHitIn) {
+        if (!IsConclusive(query, t, c)) {
+            undecided.emplace_back(t, c);
+            continue;
+        }
+        if (IsOnMesh(c)) {
             place(t, c);
             continue;
         }
@@ -132,6 +170,11 @@
             vecSignText.push_back(SignText(s->vecSign));
         }
     }
+    // The undecided triangles that no region reached go by their own answer after all.
+    for (auto const& [t, c] : undecided) {
+        if (t->nVisit != 1)
+            place(t, c);
+    }
     return true;
 }
 
